The knowledge of which satellite uses which on-board-time format is spread over `reading_size`, `clear_reading`, `clock_to_time` and `time_to_clock`. Each one picks the format for itself and casts the untyped records by hand, so a fifth mission means four matching changes, and one that is missed still compiles. I want that choice made in a single place, with parameters and reading tied together as a pair that the compiler checks. The signatures of these four functions, the computed times and counts, the refusals and the reading sizes must stay as they are.

The four public functions at the end of the file each answer the same question, which is what format a satellite has, and they do not ask it in the same way. `clock_to_time` and `time_to_clock` have a `switch` with cases for Tarvos, Kelda and Brisa and let `default` mean Vardo. `reading_size` and `clear_reading` only compare with `KL_SAT_KELDA` and treat everything else as a `kl_obt_tarvos`. The answers agree today, but only because someone kept them in agreement by hand.

The cost shows when a mission with a new record layout arrives. If `reading_size` were forgotten, the new satellite would silently get the size of `kl_obt_tarvos`. If a `switch` were forgotten, its records would be read as Vardo records through `default`. Neither mistake gives a compiler error, since every access goes through `const void *` and a `static_cast`, which accepts any record type.

The wrong size would matter outside these functions. The array code in `src/time/doors/on_board_time.cpp` multiplies an index by `reading_size` to find each reading, so a size that disagrees with the record would shift every element after the first. With 8-byte `long` and `double`, a Kelda reading takes 16 octets and the others take 24. Those values have to come out exactly as before.

There is a second weakness in the casts. `kl_obt_brisa` and `kl_obt_vardo` are typedefs of `kl_obt_tarvos`, so the reading type cannot tell these three formats apart. The parameter records, however, are four distinct structs. That makes the parameter type the natural key for choosing the formula, and C++ overload resolution can do the choosing.

So I turn the conversion functions into two overload sets. `to_time` takes a parameter record and a reading, and `to_reading` takes a parameter record, a time and a pointer to the reading to fill. With a `kl_obt_param_brisa` in hand it is no longer possible to call the Vardo formula by accident. Pairing `kl_obt_param_tarvos` with `kl_obt_kelda` finds no overload and does not compile.

On top of that I add a small template, `Format`, which names the two record types that belong together and does the casts from `void` pointers. `with_format` holds the only `switch` on the satellite id and passes the right `Format` to a callable. The public functions then become short generic lambdas. The headers already use C++17 features such as `if constexpr`, so generic lambdas and a deduced return type ask nothing new of the compiler.

I considered a table of function pointers, one row per satellite. It would also put the choice in one place, but each row would need functions that take `void` pointers, and the casts would come back inside every one of them. The compiler would again be unable to check that the parameters and the reading match. A base class with virtual functions has the same problem, because the records are plain C structs that cannot carry a type of their own.

For the `to_reading` overloads to share one signature, the storing step has to move into them. At present the Tarvos, Brisa and Vardo functions return `Counts`, and `time_to_clock` passes the result to `store` with the right scale, while the Kelda function returns a plain `double` and is checked separately. Now each format names its own fine scale beside its own arithmetic. That requires `store` to be defined before the conversions, so it moves up behind `carried` with its body unchanged.

Kelda deserves a closer look, because its refusal has two steps today. With `gain` equal to 0, `time_to_kelda` returns `NAN`, and `time_to_clock` then sees that the value is not finite and returns false. In the new overload the zero gain returns false directly. The `std::isfinite` test stays for the other ways to get there, such as a quotient that overflows with a tiny gain or an infinite offset. In all these cases `obt` is left untouched, as it is now.

A Vardo example shows that the counts are the same. Take `offset` 18 and the time -7299.5, which is half a day after day -7300. The present lines compute 43200 seconds, return a coarse count of 43218 with a fraction of 0, and `store` writes `coarse` 43218 and `fine` 0. The new overload evaluates the same two expressions and hands them to the same `store` with the scale 65536.0, so it writes the same two numbers.

With `offset` -50000 and the same time, the coarse count is -6800. `store` tests that the count is at least 0 and below `kCountEnd`, so it returns false before it writes anything, and `time_to_clock` returns false both before and after. For this case the contract that nothing is written on failure rests on the order inside `store`, which is why I move that function without touching it.

The arithmetic keeps its operations and their order, since a test may well compare the results bit for bit. I rename the functions and change how results are handed over, but I do not simplify any formula on the way. The fallback also stays: an id that is none of the named cases is still treated as Vardo, and its reading size equals that of `kl_obt_tarvos`, just as the present comparison with `KL_SAT_KELDA` gives. Callers should not pass such an id anyway, since the header asks for one of the four.

Clearing a reading becomes a pair of overloads on the reading type. Kelda gets `NAN` in `obt`, and the shared layout of the other three gets two zero counts. Here the key has to be the reading, because no parameters are passed, and the shared typedef is exactly right because the three clear in the same way. Neither overload touches `sat_id`, so a cleared reading keeps its satellite.

A test should pin down, for all four satellites, that `reading_size` equals the `sizeof` of the matching record and that `clear_reading` leaves `sat_id` alone. It should also convert a time to a reading and back for each format, and check the refusals with a Kelda gain of 0 and a negative Vardo count, with the record compared before and after. Existing tests of the public conversions probably cover much of this already. They should pass without modification, because no signature and no result changes.

@@ -44,9 +44,19 @@
     return {coarse + carry, fine - carry};
 }
 
+// Fine counts are cut, not rounded. False when the coarse count does not fit its field.
+bool store(const Counts &counts, double fine_scale, kl_obt_tarvos *obt)
+{
+    if (!(counts.coarse >= 0.0 && counts.coarse < kCountEnd))
+        return false;
+    obt->coarse = static_cast<unsigned long>(counts.coarse);
+    obt->fine = static_cast<unsigned long>(counts.fine * fine_scale);
+    return true;
+}
+
 // ---- to time: MJD2000 days ----
 
-double tarvos_to_time(const kl_obt_param_tarvos &ref, const kl_obt_tarvos &obt)
+double to_time(const kl_obt_param_tarvos &ref, const kl_obt_tarvos &obt)
 {
     const double coarse = static_cast<double>(obt.coarse) - static_cast<double>(ref.ref_coarse);
     const double fine = (static_cast<double>(obt.fine) - static_cast<double>(ref.ref_fine)) * kPerTurn;
@@ -63,7 +73,7 @@
     return static_cast<double>(ref.ref_obt) + ref.ref_obt_fraction * kPer65536;
 }
 
-double kelda_to_time(const kl_obt_param_kelda &ref, const kl_obt_kelda &obt)
+double to_time(const kl_obt_param_kelda &ref, const kl_obt_kelda &obt)
 {
     return (kelda_ref_time(ref) + ((obt.obt - kelda_ref_obt(ref)) * ref.gain + ref.offset)) / KL_SECONDS_PER_DAY;
 }
@@ -74,14 +84,14 @@
            - static_cast<double>(ref.offset);
 }
 
-double brisa_to_time(const kl_obt_param_brisa &ref, const kl_obt_brisa &obt)
+double to_time(const kl_obt_param_brisa &ref, const kl_obt_brisa &obt)
 {
     const double d = static_cast<double>(obt.coarse) - static_cast<double>(ref.ref_coarse)
                      + (static_cast<double>(obt.fine) - static_cast<double>(ref.ref_fine)) * kPer65536;
     return gps_week_days(ref.week) + (brisa_seconds(ref) + d) / KL_SECONDS_PER_DAY;
 }
 
-double vardo_to_time(const kl_obt_param_vardo &ref, const kl_obt_vardo &obt)
+double to_time(const kl_obt_param_vardo &ref, const kl_obt_vardo &obt)
 {
     return (static_cast<double>(obt.coarse) + static_cast<double>(obt.fine) * kPer65536
             - static_cast<double>(ref.offset))
@@ -89,9 +99,9 @@
            + static_cast<double>(KL_GPS_EPOCH_DAY);
 }
 
-// ---- from time ----
-
-Counts time_to_tarvos(const kl_obt_param_tarvos &ref, double time)
+// ---- from time: false, with nothing written, when the reading has no place in its fields ----
+
+bool to_reading(const kl_obt_param_tarvos &ref, double time, kl_obt_tarvos *obt)
 {
     const double since = (time - ref.ref_time) * kPicosecondsPerDay / static_cast<double>(ref.clock_step);
     const double whole = std::floor(since);
@@ -99,95 +109,100 @@
     counts.coarse = std::fmod(counts.coarse + static_cast<double>(ref.ref_coarse), kTurn);
     if (counts.coarse < 0.0)
         counts.coarse += kTurn;
-    return counts;
-}
-
-double time_to_kelda(const kl_obt_param_kelda &ref, double time)
+    return store(counts, kTurn, obt);
+}
+
+bool to_reading(const kl_obt_param_kelda &ref, double time, kl_obt_kelda *obt)
 {
     if (ref.gain == 0.0)
-        return NAN; // a clock that stands has no reading
-    return kelda_ref_obt(ref) + (KL_SECONDS_PER_DAY * time - kelda_ref_time(ref) - ref.offset) / ref.gain;
+        return false; // a clock that stands has no reading
+    const double seconds =
+        kelda_ref_obt(ref) + (KL_SECONDS_PER_DAY * time - kelda_ref_time(ref) - ref.offset) / ref.gain;
+    if (!std::isfinite(seconds))
+        return false;
+    obt->obt = seconds;
+    return true;
 }
 
 // The two counters of seconds and 2^-16 s. Seconds are counted from a whole day, where days lose nothing.
-Counts time_to_brisa(const kl_obt_param_brisa &ref, double time)
+bool to_reading(const kl_obt_param_brisa &ref, double time, kl_obt_brisa *obt)
 {
     const double since = (time - gps_week_days(ref.week)) * KL_SECONDS_PER_DAY - brisa_seconds(ref);
     const double whole = std::floor(since);
     const Counts counts = carried(whole, static_cast<double>(ref.ref_fine) * kPer65536 + (since - whole));
-    return {counts.coarse + static_cast<double>(ref.ref_coarse), counts.fine};
-}
-
-Counts time_to_vardo(const kl_obt_param_vardo &ref, double time)
+    return store({counts.coarse + static_cast<double>(ref.ref_coarse), counts.fine}, 65536.0, obt);
+}
+
+bool to_reading(const kl_obt_param_vardo &ref, double time, kl_obt_vardo *obt)
 {
     const double seconds = (time - static_cast<double>(KL_GPS_EPOCH_DAY)) * KL_SECONDS_PER_DAY;
     const double whole = std::floor(seconds);
-    return {whole + static_cast<double>(ref.offset), seconds - whole};
-}
-
-// Fine counts are cut, not rounded. False when the coarse count does not fit its field.
-bool store(const Counts &counts, double fine_scale, kl_obt_tarvos *obt)
-{
-    if (!(counts.coarse >= 0.0 && counts.coarse < kCountEnd))
-        return false;
-    obt->coarse = static_cast<unsigned long>(counts.coarse);
-    obt->fine = static_cast<unsigned long>(counts.fine * fine_scale);
-    return true;
-}
-
-} // namespace
-
-long reading_size(long sat_id)
-{
-    return static_cast<long>(sat_id == KL_SAT_KELDA ? sizeof(kl_obt_kelda) : sizeof(kl_obt_tarvos));
-}
-
-void clear_reading(long sat_id, void *obt)
-{
-    if (sat_id == KL_SAT_KELDA) {
-        static_cast<kl_obt_kelda *>(obt)->obt = NAN;
-    } else { // the counts of the other three
-        static_cast<kl_obt_tarvos *>(obt)->coarse = 0;
-        static_cast<kl_obt_tarvos *>(obt)->fine = 0;
-    }
-}
-
-double clock_to_time(long sat_id, const void *parameters, const void *obt)
+    return store({whole + static_cast<double>(ref.offset), seconds - whole}, 65536.0, obt);
+}
+
+// ---- readings without a meaning ----
+
+void clear(kl_obt_kelda *obt)
+{
+    obt->obt = NAN;
+}
+
+void clear(kl_obt_tarvos *obt) // the counts of the other three
+{
+    obt->coarse = 0;
+    obt->fine = 0;
+}
+
+// ---- the format of a satellite ----
+
+// The two records that belong together, and untyped arguments as these records.
+template <class Parameters, class Reading>
+struct Format {
+    static long size() { return static_cast<long>(sizeof(Reading)); } // octets of a reading
+    static const Parameters *parameters(const void *record) { return static_cast<const Parameters *>(record); }
+    static const Reading *reading(const void *record) { return static_cast<const Reading *>(record); }
+    static Reading *reading(void *record) { return static_cast<Reading *>(record); }
+};
+
+// f of the satellite's format: the one place that knows which it is. The records of a format need a to_time(), a
+// to_reading() and a clear() above.
+template <class F>
+auto with_format(long sat_id, F f)
 {
     switch (sat_id) {
     case KL_SAT_TARVOS:
-        return tarvos_to_time(*static_cast<const kl_obt_param_tarvos *>(parameters),
-                              *static_cast<const kl_obt_tarvos *>(obt));
+        return f(Format<kl_obt_param_tarvos, kl_obt_tarvos>{});
     case KL_SAT_KELDA:
-        return kelda_to_time(*static_cast<const kl_obt_param_kelda *>(parameters),
-                             *static_cast<const kl_obt_kelda *>(obt));
+        return f(Format<kl_obt_param_kelda, kl_obt_kelda>{});
     case KL_SAT_BRISA:
-        return brisa_to_time(*static_cast<const kl_obt_param_brisa *>(parameters),
-                             *static_cast<const kl_obt_brisa *>(obt));
+        return f(Format<kl_obt_param_brisa, kl_obt_brisa>{});
     default:
-        return vardo_to_time(*static_cast<const kl_obt_param_vardo *>(parameters),
-                             *static_cast<const kl_obt_vardo *>(obt));
+        return f(Format<kl_obt_param_vardo, kl_obt_vardo>{});
     }
 }
 
+} // namespace
+
+long reading_size(long sat_id)
+{
+    return with_format(sat_id, [](auto format) { return format.size(); });
+}
+
+void clear_reading(long sat_id, void *obt)
+{
+    with_format(sat_id, [=](auto format) { clear(format.reading(obt)); });
+}
+
+double clock_to_time(long sat_id, const void *parameters, const void *obt)
+{
+    return with_format(sat_id, [=](auto format) {
+        return to_time(*format.parameters(parameters), *format.reading(obt));
+    });
+}
+
 bool time_to_clock(long sat_id, const void *parameters, double time, void *obt)
 {
-    switch (sat_id) {
-    case KL_SAT_TARVOS:
-        return store(time_to_tarvos(*static_cast<const kl_obt_param_tarvos *>(parameters), time), kTurn,
-                     static_cast<kl_obt_tarvos *>(obt));
-    case KL_SAT_KELDA: {
-        const double seconds = time_to_kelda(*static_cast<const kl_obt_param_kelda *>(parameters), time);
-        if (!std::isfinite(seconds))
-            return false;
-        static_cast<kl_obt_kelda *>(obt)->obt = seconds;
-        return true;
-    }
-    case KL_SAT_BRISA:
-        return store(time_to_brisa(*static_cast<const kl_obt_param_brisa *>(parameters), time), 65536.0,
-                     static_cast<kl_obt_brisa *>(obt));
-    default:
-        return store(time_to_vardo(*static_cast<const kl_obt_param_vardo *>(parameters), time), 65536.0,
-                     static_cast<kl_obt_vardo *>(obt));
-    }
-}
+    return with_format(sat_id, [=](auto format) {
+        return to_reading(*format.parameters(parameters), time, format.reading(obt));
+    });
+}
